The automatic and manual entry points of the assembler each spell out a whole AssemblyRequest as an unlabelled list of seven values. Three of those values are the same in both, and bare ones such as `false, {}, 0` mean nothing without the struct at hand. The shared part should be stated once, and each entry point should show only what distinguishes it. Every request must keep its present contents.

Both `Assemble` and `AssembleManualWithMinBefore` build their AssemblyRequest by positional aggregate initialisation and hand it to `Run`. The first three values, the conversation id converted to std::string, the profile and the settings, are written identically in both. The remaining four are where the two kinds of request differ, but they appear as `false, {}, 0, pending` in one and `true, replied_at, min_before, {}` in the other. A reader has to count fields in the struct to learn that `false` means "not manual" and that 0 is the minimum number of earlier lines.

Position is also a weak contract here. Suppose AssemblyRequest gains another integer field just ahead of `min_before`. The manual list would still compile: the caller's `min_before` would land in the new field, the trailing `{}` would set the real `min_before` to 0, and `pending` would be default-initialised. The window minimum would be lost without a diagnostic. Assigning by field name removes that dependence on declaration order.

I put the common part in a file-local function, `CommonRequest`, which default-constructs the request and fills in the three shared fields. `Assemble` then sets `pending`, and the manual path sets `manual`, `replied_at` and `min_before`. Designated initialisers would also label the values, but they would leave the three shared fields repeated in both places. Routing both paths through one builder with all seven parameters would only move the opaque list into a call. A free function in an unnamed namespace is enough because it needs no state of the assembler, so the class declaration stays as it is.

The refactor depends on the defaults of AssemblyRequest matching the literals that disappear. They do: `manual` defaults to false, `replied_at` to the zero time, `min_before` to 0, and `pending` to an empty vector. For `Assemble` with "c1" and one pending message, the present list gives `manual` false, a zero `replied_at`, `min_before` 0 and that one message, and the new assignments give the same. For the manual call with "c1", a zero `replied_at` and a minimum of 12, both forms give `manual` true, the zero time, 12 and no pending messages. The comment explaining why a manual request leaves `pending` empty is still true, and I keep it after the assignments, where it accounts for the one field that is not set.

Signatures and the final call to `Run` do not change, so callers that pass `{}` for the profile or the reply time still compile. `AssembleManual` already forwards with a minimum of 0 and needs nothing. No new behaviour calls for a new test. Existing tests already exercise the manual path, including a call with a minimum of 12. If I wanted to pin the contents directly, a certified `assemble` hook receives the request and could check all seven fields for one automatic and one manual call. The cost is a default construction followed by assignments instead of direct initialisation, which should be negligible beside the data reads of an assembly.

@@ -49,10 +49,27 @@
   return s.empty() ? "default" : s;
 }
 
+namespace {
+
+// The part that automatic and manual requests share. The other fields keep the defaults of
+// AssemblyRequest, which describe an automatic request without pending messages; each entry point
+// sets what differs from that.
+AssemblyRequest CommonRequest(std::string_view conversation_id, const config::Profile& profile,
+                              const config::ContextSettings& settings) {
+  AssemblyRequest req;
+  req.conversation_id = std::string(conversation_id);
+  req.profile = profile;
+  req.settings = settings;
+  return req;
+}
+
+}  // namespace
+
 base::Result<Pack> Assembler::Assemble(const base::Context& ctx, std::string_view conversation_id,
                                        const config::Profile& profile, const config::ContextSettings& settings,
                                        const std::vector<contextpack::Pending>& pending) {
-  AssemblyRequest req{std::string(conversation_id), profile, settings, false, {}, 0, pending};
+  AssemblyRequest req = CommonRequest(conversation_id, profile, settings);
+  req.pending = pending;
   return Run(ctx, req);
 }
 
@@ -66,9 +83,12 @@
                                                           const config::Profile& profile,
                                                           const config::ContextSettings& settings,
                                                           base::Time replied_at, int64_t min_before) {
+  AssemblyRequest req = CommonRequest(conversation_id, profile, settings);
+  req.manual = true;
+  req.replied_at = replied_at;
+  req.min_before = min_before;
   // `pending` stays empty, as a manual request names no messages; they are worked out from the
   // conversation instead.
-  AssemblyRequest req{std::string(conversation_id), profile, settings, true, replied_at, min_before, {}};
   return Run(ctx, req);
 }
 
